The deferred-key test claims that nothing of either writer is lost, but it checks only the number of entries and two looked-up keys, so a key filed under the wrong record number could pass. It should compare the complete index contents, through a freshly opened handle and through the one that kept the keys. Two situations also go untested: kept keys written because the deferring scope ends without an explicit write, and another writer removing keys in the meantime, which must stay removed. Lost or revived index entries make records unfindable or point at wrong ones.

The test's verdict on the finished index rests on `verify()`, a total from `all().size()`, and `lowerBound` lookups of `key("A", 150)` and `key("Z", 150)`. The total is the start entries plus 200 plus 200, plus one more when the last key is inserted after the other writer. `verify()` judges the structure of the tree: page bounds, key counts, order and leaf depth. It has no way to know which record number belongs to which key, so apart from the two looked-up entries nothing ties a key to its record.

Take the `BeforeTheWrite` case, where 50 start entries give a total of 450. Suppose putting the kept keys in again files A00007 under record 1008 instead of 1007. The total is still 450, A00150 still leads to 1150, Z00150 still leads to 5150, and the order is still sound, so the final checks pass. Comparing `all()` with the full list of expected entries fails at once, because the entry for A00007 differs. In the `BeforeTheLastKey` case the list also holds A00999 with record 1999, which makes 451 entries.

The expected list is easy to write in index order without sorting. The keys are a side letter and five digits, every key occurs once, and A comes before M and M before Z. A small helper, `addEntries`, appends a run of one side's entries with record numbers counted from a base. I keep the size comparison in front of the full one, because a plain count is easier to read in a failure than a dump of entries. I also make the same comparison through `ours`. A handle drops its cached pages once the file has changed under it, so after the write it has to show the other writer's keys as well as its own, and a stale cache would show up there.

The second gap is the way the write is triggered. Both present cases call `writeDeferredIndexes()` inside the scope, so by the time `ScopedDeferredIndexWrites` is destroyed there should be nothing left for it to write. The contract of that class says that the indexes are written by that call or when the scope ends. A third value, `BeforeTheScopeEnds`, skips the explicit call and leaves the work to the destructor. It fits the existing loop because the other writer's interference and the expected 450 entries are the same as for `BeforeTheWrite`. `ours` is still alive when the scope closes, since `ours->all()` is called afterwards.

The third gap is removal. In the existing test the other writer adds keys, which says nothing about whether a key it takes out stays out. A faulty merge could combine our cached pages, which may still hold the old entries, with the file and bring removed keys back. I give this its own test rather than mixing removals into the existing child, so that a failure points at one cause and the totals of the first test keep their meaning.

In that test the index starts with 50 M entries, we keep 200 A keys, and a child process removes M00000 to M00019. The child returns 1 if any `remove` finds nothing, so the test cannot go on without real removals. The right result is 230 entries: the 200 A entries, then M00020 with record 21 through M00049 with record 50. If stale pages won, the removed entries would return and the list would hold 250, which the comparison rejects.

What I rely on for the removal case is the documented rule that kept keys go in again on the tree as it then stands. I have not read how the index code does this, but a tree without the removed keys, plus our inserts, can only give those 230 entries. The new test writes explicitly, because the end of the scope is already covered by the loop, and repeating both triggers there would probably add little.

@@ -20,11 +20,16 @@
   return buf;
 }
 
+// Adds one side's entries first .. end - 1, entry i with record number base + i.
+void addEntries(std::vector<NtxEntry>& entries, const char* side, int first, int end, uint32_t base) {
+  for (int i = first; i < end; ++i) entries.push_back({key(side, i), base + uint32_t(i)});
+}
+
 class DeferredKeysTest : public DataDir {};
 
 TEST_F(DeferredKeysTest, KeptKeysSurviveAnotherWriterOfTheFile) {
-  enum class When { BeforeTheLastKey, BeforeTheWrite };
-  for (const When when : {When::BeforeTheLastKey, When::BeforeTheWrite}) {
+  enum class When { BeforeTheLastKey, BeforeTheWrite, BeforeTheScopeEnds };
+  for (const When when : {When::BeforeTheLastKey, When::BeforeTheWrite, When::BeforeTheScopeEnds}) {
     const auto path = dir / "keys.ntx";
     std::vector<NtxEntry> start;
     for (int i = 0; i < 50; ++i) start.push_back({key("M", i), uint32_t(i + 1)});
@@ -43,12 +48,18 @@
                 }),
                 0);
       if (when == When::BeforeTheLastKey) ours->insert(key("A", 999), 1999);
-      writeDeferredIndexes();
+      if (when != When::BeforeTheScopeEnds) writeDeferredIndexes();  // else the scope's end writes them
     }
     auto after = NtxFile::open(path);
     EXPECT_EQ(after->verify(), std::vector<std::string>{});
-    const size_t expected = start.size() + 200 + 200 + (when == When::BeforeTheLastKey ? 1 : 0);
-    EXPECT_EQ(after->all().size(), expected);
+    std::vector<NtxEntry> expected;  // in index order
+    addEntries(expected, "A", 0, 200, 1000);
+    if (when == When::BeforeTheLastKey) expected.push_back({key("A", 999), 1999});
+    addEntries(expected, "M", 0, 50, 1);
+    addEntries(expected, "Z", 0, 200, 5000);
+    EXPECT_EQ(after->all().size(), expected.size());
+    EXPECT_EQ(after->all(), expected);
+    EXPECT_EQ(ours->all(), expected);  // the handle that kept keys sees theirs too
     EXPECT_EQ(after->lowerBound(key("A", 150))->recno, 1150u);
     EXPECT_EQ(after->lowerBound(key("Z", 150))->recno, 5150u);
     ours.reset();
@@ -57,5 +68,30 @@
   }
 }
 
+TEST_F(DeferredKeysTest, KeysAnotherWriterRemovedStayRemoved) {
+  const auto path = dir / "keys.ntx";
+  std::vector<NtxEntry> start, expected;
+  addEntries(start, "M", 0, 50, 1);
+  NtxFile::build(path, "KODE", 6, 0, false, start).reset();
+  auto ours = NtxFile::open(path);
+  {
+    ScopedDeferredIndexWrites deferred;
+    for (int i = 0; i < 200; ++i) ours->insert(key("A", i), uint32_t(1000 + i));
+    ASSERT_EQ(inChild([&](Session&) {
+                auto theirs = NtxFile::open(path);
+                for (int i = 0; i < 20; ++i)
+                  if (!theirs->remove(key("M", i), uint32_t(i + 1))) return 1;
+                return 0;
+              }),
+              0);
+    writeDeferredIndexes();
+  }
+  auto after = NtxFile::open(path);
+  EXPECT_EQ(after->verify(), std::vector<std::string>{});
+  addEntries(expected, "A", 0, 200, 1000);
+  addEntries(expected, "M", 20, 50, 1);
+  EXPECT_EQ(after->all(), expected);
+}
+
 }  // namespace
 }  // namespace bjadi::dbf::test
